When the stream under test misbehaves, the OpenFileByteStream tests can hide the fault or crash. The read helper reports any negative result as the end of the file and accepts a count larger than requested. The log check reads the first record even if none was logged. Such faults should produce ordinary test failures that show the bad count, or the call and its records.

The fixture's read helper turns every negative result into "end" and passes every other result to substr. The contract of ByteStream::read is narrower: it returns the number of bytes read, or -1 at the end of the file. If a faulty stream returns -2, the helper still says "end", and a test that expects the end passes. If read(6) gets the result 9, bytes.substr(0, 9) silently stops at the six characters that exist, so an impossible count looks like a full read.

The log check has a different weakness. It takes the records of severity 2 and calls records.front() at once. If the stream logs nothing, the vector is empty and front() is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed expectation. Even when records exist, a mismatch is reported at a line inside the hasRecords lambda. That line is the same for whichever call is being checked, so the reader has to work out which call went wrong.

In read I treat exactly -1 as the end and reject anything else below 0 or above count. The helper returns a string, so a fatal assertion does not compile there. Throwing is no better, because a caller that turns exceptions into text could absorb it. I therefore record the failure with ADD_FAILURE and also return a text that names the count. Both are useful: the recorded failure catches callers that ignore the returned string, and the text makes a caller's comparison show the bad value at its own line. With the new lines, a result of -2 gives "invalid count -2" and a result of 9 for read(6) gives "invalid count 9", each with a recorded failure. A result of -1 still gives "end", a result of 0 still gives an empty string, and a short read is still cut to its length.

In hasRecords a fatal assertion does fit, because the lambda returns nothing. ASSERT_THAT leaves only the lambda, so the test goes on to its later calls and checks them too. I place a SCOPED_TRACE before it, built from the signature and the printed records, so that every failure in the lambda names its call and shows all that was logged, including any records between the first and the last. I require only that there is a record, not an exact number, because nested calls probably log at the same severity and a fixed count would tie the test to them.

Neither change affects the program itself, and a stream that keeps its contract passes as before. Separate tests for the helpers would need a deliberately broken stream, which seems too much for two guards of this size. Only the comment above read needs to change with the code, since it says that any negative count becomes "end".

@@ -52,13 +52,24 @@
         return std::make_unique<OpenFileByteStream>(parts, position);
     }
 
-    // The buffer is prefilled and then cut to the count that read returned. A negative count
-    // becomes "end" so that tests can tell the end from an empty read.
+    // The buffer is prefilled and then cut to the count that read returned. The result -1 becomes
+    // "end" so that tests can tell the end from an empty read. Any other result that is negative
+    // or above count breaks the contract of read. It fails the test even if the caller ignores the
+    // returned text, which names the bad result.
     std::string read(std::streamsize count) const
     {
         std::string bytes(static_cast<std::size_t>(count), '?');
         const std::streamsize result = stream->read(bytes.data(), count);
-        return result < 0 ? "end" : bytes.substr(0, static_cast<std::size_t>(result));
+        if (result == -1)
+        {
+            return "end";
+        }
+        if (result < 0 || result > count)
+        {
+            ADD_FAILURE() << "read of " << count << " bytes returned " << result;
+            return "invalid count " + std::to_string(result);
+        }
+        return bytes.substr(0, static_cast<std::size_t>(result));
     }
 
     std::shared_ptr<OpenPartManager> parts;
@@ -300,6 +311,11 @@
         // Matches a space, the source file of the stream, and then a line number.
         const std::string place = " .storage/cloudprovider/src/OpenFileByteStream[^/]*[0-9]+[^/ ]*";
         const Lines records = log.take(2);
+        // All calls share the checks below, so a failure names its call and shows what was logged.
+        SCOPED_TRACE(signature + " logged " + testing::PrintToString(records));
+        // Without a record, front and back must not be used. The assertion leaves only this lambda,
+        // so the test still checks its later calls.
+        ASSERT_THAT(records, testing::Not(IsEmpty()));
         EXPECT_THAT(records.front(), testing::StartsWith(signature));
         EXPECT_THAT(records.front(), testing::ContainsRegex(place + arguments + "$"));
         EXPECT_THAT(records.back(), testing::EndsWith(result));
